The band-slot codec is meant to pass numbers through without repairing them, but only the reading side is checked directly, with a single gain of 99 dB. Please also pin that a curve whose type, frequency, gain, Q or slope is out of range is written as it stands, and is read back unchanged under both missing-key rules. Otherwise a repair could slip into the shared codec unnoticed.

The direct check of the codec calls `weightingslots::read` with `MissingKey::keepBand` and expects flat bands with one difference, a `gainDb` of 99.0 on band 0. That shows an out-of-range gain surviving a read. It says nothing about the other numeric fields, about `MissingKey::slotDefault`, or about writing. The header of the codec promises that `append` writes the values as they are and that `read` repairs nothing, so both halves deserve a direct check.

Going through `writeWeightingTree` or `presetsToXmlString` would not help, because both are documented to repair a curve before writing it. An out-of-range number would be changed there for good reason, and the result would not show which layer changed it. I therefore call `append` on a bare `p` tree and compare its text with fixed slot text. A round trip alone would be weaker, since a mistake made the same way in writing and reading could cancel out. With fixed text in the middle, each direction is judged on its own.

I start the curve from `storedCurve()` and push one field per band out of range: type 9 on band 0, -200 Hz on band 1, 99 dB on band 2, a Q of -1 on band 3, a slope of -96 on band 4 and type -1 on band 5. One altered field per band makes a failure easy to place. Negative frequencies and Qs, and types outside the enum, are plainly invalid, so the test does not depend on the exact limits that `sanitiseBands` applies. Whole numbers also keep the text simple, for example `-200.0`.

Take band 2 with a gain of 99 dB. If `append` started to clamp gains, the existing direct check would still pass, because its 99 arrives from literal XML and never goes through `append`. With the new check, the slot has to contain `gainDb="99.0"`, so the clamp shows up. Similarly, if `read` replaced type 9 with Bell, the existing expectation on `gainDb` alone would not notice, whereas the new one requires band 0 to hold type 9.

The reading half runs once per `MissingKey` value and starts from `standardKBands()`, so the expected values cannot simply be left over from the starting bands. Each slot carries every key, which means that the two rules must give the same curve. The expected text and curve sit beside the other fixtures in the anonymous namespace. The comment on `single` names `stateText` as what its result is compared with, which becomes too narrow once the new test uses the helper too, so it should speak of stored text in general. No production code has to change, because the checks only state what the codec already promises.

@@ -38,8 +38,29 @@
     return bands;
 }
 
+// storedSlots with one field of each band out of range. outOfRangeCurve holds the same bands.
+const char* const outOfRangeSlots =
+    R"(<slot index="0" enabled="1" type="9" frequencyHz="80.0" gainDb="0.0" q="0.5" slopeDbPerOct="18.0"/>)"
+    R"(<slot index="1" enabled="0" type="1" frequencyHz="-200.0" gainDb="-3.0" q="0.7071067811865476" slopeDbPerOct="12.0"/>)"
+    R"(<slot index="2" enabled="1" type="2" frequencyHz="3000.0" gainDb="99.0" q="1.5" slopeDbPerOct="12.0"/>)"
+    R"(<slot index="3" enabled="0" type="3" frequencyHz="20000.0" gainDb="24.0" q="-1.0" slopeDbPerOct="12.3"/>)"
+    R"(<slot index="4" enabled="1" type="4" frequencyHz="18000.0" gainDb="0.0" q="0.7" slopeDbPerOct="-96.0"/>)"
+    R"(<slot index="5" enabled="0" type="-1" frequencyHz="1000.0" gainDb="-6.0" q="10.0" slopeDbPerOct="12.0"/>)";
+
+trw::CustomWeightingBands outOfRangeCurve()
+{
+    auto bands = storedCurve();
+    bands.bands[0].type = 9;
+    bands.bands[1].frequencyHz = -200.0;
+    bands.bands[2].gainDb = 99.0;
+    bands.bands[3].q = -1.0;
+    bands.bands[4].slopeDbPerOct = -96.0;
+    bands.bands[5].type = -1;
+    return bands;
+}
+
 // Single-line and headerless, so the result can be compared character for character with
-// stateText.
+// stored text.
 juce::String single (const juce::ValueTree& tree)
 {
     return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -93,3 +114,20 @@
     expected.bands[0].gainDb = 99.0;
     EXPECT_EQ (bands, expected);
 }
+
+TEST (WeightingSlots, OutOfRangeValuesAreWrittenAndReadUnchanged)
+{
+    const auto text = juce::String ("<p>") + outOfRangeSlots + "</p>";
+
+    juce::ValueTree written ("p");
+    weightingslots::append (written, outOfRangeCurve());
+    EXPECT_EQ (single (written), text);
+
+    // No slot lacks a key, so both rules must give the same curve.
+    for (const auto rule : { weightingslots::MissingKey::keepBand, weightingslots::MissingKey::slotDefault })
+    {
+        auto bands = trw::weighting::standardKBands();
+        weightingslots::read (juce::ValueTree::fromXml (text), bands, rule);
+        EXPECT_EQ (bands, outOfRangeCurve());
+    }
+}
